The helpers behind requests, replies and URL texts need a rewrite. `path_segment` promises that letters, digits and four marks stay and every other byte becomes %XX, yet which bytes count as letters depends on the process's locale, so the same text can give different segments on different machines. `loggable_url` loses what curl allocated if a string allocation throws midway. The rule for matching header names is spelled out in three places. We want segments that depend on the input bytes alone, curl resources released on every path, and one header name rule. Other results stay as they are.

The part of this rewrite that a caller can notice is in `path_segment`. It decides which bytes stay with `std::isalnum(b)`, and that function answers according to the current C locale. In the "C" locale only the ASCII letters and digits pass, which is what the function is meant to do. In a single-byte locale such as Latin-1, many bytes from 128 up are letters too, and they then go out raw.

Take "é" in UTF-8, which is the two bytes C3 and A9. Under the "C" locale the present lines give "%C3%A9", as the comment there says. Under a Latin-1 locale C3 is the letter "Ã", so `std::isalnum` accepts it and the byte is copied as it is, while A9 is the copyright sign and is encoded. The result is a raw C3 byte followed by "%A9", which is half a character and not a valid segment. With an ASCII test the result is "%C3%A9" under both locales.

Whether the process ever leaves the "C" locale still has to be checked. A desktop program probably does, because GUI toolkits commonly call `setlocale` at start-up. The result should not hang on that in any case. `path_segment` builds the job paths of the API from server job ids, and it also encodes the reason and the origin that go into the address of the unreachable page. A reason text is probably the likeliest of these to hold bytes outside ASCII.

The cast to `unsigned char` does not help here. It keeps the call to `std::isalnum` defined for negative `char` values, but it does not limit the answer to ASCII, so the present comment, which says that the cast gets bytes from 128 up encoded, credits it with too much. I therefore put the decision in a small predicate, `stays_in_segment`, which compares against the ranges 'a' to 'z' and '0' to '9' and the four marks. It folds case first with `text::lower_ascii`, which changes only 'A' to 'Z' whatever the locale. The cast remains where it is still useful, in the call that formats the byte as two hex digits.

An alternative would be `std::isalnum` with an explicit classic `std::locale`. That is correct as well, but it brings in the locale machinery to answer a question about 62 fixed characters. curl's own `curl_easy_escape` is another candidate, but it returns another allocated string that has to be freed and takes its length as an `int`. Plain comparisons are shorter, and they can be read next to the promise they implement.

The second weakness is in `loggable_url`. It holds a `CURLU*` and a `char*` as raw pointers and releases both by hand near the end. Between `curl_url()` and `curl_url_cleanup(h)` it constructs two `std::string` objects and assigns to one of them, and each of these steps may allocate. If the copy of `url` throws `std::bad_alloc`, the handle leaks. If `out = cleaned` throws, both the handle and the text from curl leak. This is rare, but the function has to be read to the end to see that the ordinary paths are right.

I let `std::unique_ptr` own both objects, with one deleter type, `CurlRelease`, that has an overload for each pointer type. `curl_url_get` writes through a `char**`, so the raw `cleaned` has to exist for a moment. I hand it to its owner before I look at the result code, and nothing between the two statements can throw. When curl reports an error `cleaned` is still null, and `std::unique_ptr` does not call its deleter for a null pointer.

With ownership settled, the function can return early, and the nested `if` and the `out` variable go away. The returned texts stay the same. For "not a url?sig=secret", `curl_url_set` fails under the present lines, `out` keeps its initial "(unusable url)", and that is returned after the cleanup. Under the new lines the same failure returns "(unusable url)" directly, and the handle is released as the function returns. A null handle still gives "(url)", and a failing `curl_url_get` still gives "(unusable url)". The four parts that are cleared become one constant array, in the same order as now: query, fragment, user, password.

The third piece is the header list. `HttpRequest::header` and `HttpResponse::header` have identical loops, and the `std::erase_if` call in `set_header` spells out the same comparison a third time. These must agree: if replacement compared names differently from lookup, a request could carry two headers that `header` treats as one. I put the comparison in `is_named` and the search in `first_value`, and all three places rest on them.

Nothing changes in what these functions return. After setting "Content-Type" and then "content-type" on a request, the first entry is erased and the second is appended, so looking up either spelling gives the second value, both now and afterwards. `first_value` returns a view into the stored string, just as the loops do, so the lifetime rule for callers is the same. That matters because callers such as the transfer code read "content-length" from a reply this way. It takes the vector by const reference and must never copy it.

All the helpers go into an unnamed namespace at the top of the file, because no other file needs them and the declared interface should not grow for this. The `<cctype>` include loses its only use, while `<array>` and `<memory>` are needed for the constant and the owners. The `fmt` include stays, since the hex formatting still uses it. I considered a hand-written hex table, but it would add code without changing any result.

A test should pin down `path_segment` over all 256 byte values: 66 of them come back unchanged and the other 190 as a percent sign with two upper-case hex digits. It is worth repeating this under a Latin-1 locale where the machine has one, skipping it where `setlocale` fails, and restoring the old locale afterwards. For headers, a replaced name in another case should leave one entry at the end of the list, and a reply with a repeated name should give the first value. The existing check for "(unusable url)" already covers the early return in `loggable_url`. The release after an exception is hard to provoke in a test, so there I rely on the owners' destructors.

@@ -2,7 +2,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,38 @@
 #include "core/version.hpp"
 
 namespace tn::http {
+
+namespace {
+
+// The one rule for header names, for replacing a header as for looking one up.
+bool is_named(const HttpHeader& header, std::string_view name) {
+  return text::equal_ignoring_ascii_case(header.name, name);
+}
+
+// The value of the first header of that name; the view points into `headers`.
+std::optional<std::string_view> first_value(const std::vector<HttpHeader>& headers, std::string_view name) {
+  const auto it = std::ranges::find_if(headers, [&](const HttpHeader& h) { return is_named(h, name); });
+  if (it == headers.end()) return std::nullopt;
+  return it->value;
+}
+
+// Gives back what curl's URL calls handed out, on every way out of a function.
+struct CurlRelease {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  void operator()(char* string) const { curl_free(string); }
+};
+
+// The parts of a URL that a log leaves out.
+constexpr std::array kUnloggedParts{CURLUPART_QUERY, CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD};
+
+// ASCII letters and digits and the four marks, whatever the locale: std::isalnum would also take
+// bytes from 128 up for letters where the locale has them.
+constexpr bool stays_in_segment(char c) {
+  const char lower = text::lower_ascii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+}  // namespace
 
 // Shipped settings use the user agent `kUserAgent`, a 20 s connect limit and a 120 s read limit,
 // and plain http is refused.
@@ -55,56 +88,44 @@
     return *this;
   }
   // A replaced header is erased and appended, so it moves to the end of the list.
-  std::erase_if(headers, [&](const HttpHeader& h) { return text::equal_ignoring_ascii_case(h.name, name); });
+  std::erase_if(headers, [&](const HttpHeader& h) { return is_named(h, name); });
   headers.push_back({std::move(name), std::move(value), sensitive});
   return *this;
 }
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (text::equal_ignoring_ascii_case(h.name, name)) return h.value;
-  }
-  return std::nullopt;
+  return first_value(headers, name);
 }
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (text::equal_ignoring_ascii_case(h.name, name)) return h.value;
-  }
-  return std::nullopt;
+  return first_value(headers, name);
 }
 
 // Parsing is left to curl. An unparseable URL gives "(unusable url)", and a failed handle
 // allocation gives "(url)". Setting a part to nullptr clears it.
 std::string loggable_url(std::string_view url) {
-  CURLU* h = curl_url();
+  const std::unique_ptr<CURLU, CurlRelease> h(curl_url());
   if (!h) return "(url)";
-  std::string out = "(unusable url)";
   const std::string text(url);
-  if (curl_url_set(h, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    curl_url_set(h, CURLUPART_QUERY, nullptr, 0);
-    curl_url_set(h, CURLUPART_FRAGMENT, nullptr, 0);
-    curl_url_set(h, CURLUPART_USER, nullptr, 0);
-    curl_url_set(h, CURLUPART_PASSWORD, nullptr, 0);
-    char* cleaned = nullptr;
-    if (curl_url_get(h, CURLUPART_URL, &cleaned, 0) == CURLUE_OK) out = cleaned;
-    curl_free(cleaned);
-  }
-  curl_url_cleanup(h);
-  return out;
+  if (curl_url_set(h.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return "(unusable url)";
+  for (const CURLUPart part : kUnloggedParts) curl_url_set(h.get(), part, nullptr, 0);
+  char* cleaned = nullptr;
+  const CURLUcode code = curl_url_get(h.get(), CURLUPART_URL, &cleaned, 0);
+  // Owned before the copy below, which may throw.
+  const std::unique_ptr<char, CurlRelease> owned(cleaned);
+  if (code != CURLUE_OK) return "(unusable url)";
+  return cleaned;
 }
 
 std::string path_segment(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // The byte goes through as unsigned char so that bytes from 128 up are encoded: "a b/é"
-    // becomes "a%20b%2F%C3%A9".
-    if (std::isalnum(b) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (stays_in_segment(c)) {
       out += c;
     } else {
-      out += fmt::format("%{:02X}", b);
+      // Byte by byte, so "a b/é" becomes "a%20b%2F%C3%A9".
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
   }
   return out;
